A signal that arrives during a blocking WinSock call can still change its outcome. An interrupted connect is reported as failed with WSAEINTR although the system carries on connecting, and an interrupted name lookup can fail the same way. A poll starts its full timeout again after each signal, so a regular timer signal can keep it waiting far past the limit, even forever. An interrupted connect should report how the connection really ended, an interrupted lookup should carry on, and a poll should keep to the timeout it was given. Send and receive should behave as they do now.

The calls here treat a signal in three different ways. SendBytes and ReceiveBytes loop until the call does something other than fail with EINTR, which is right for them. PollSockets loops too, but it passes the same timeoutMs on each turn. ConnectTo and ResolveName have no retry, so an interruption goes straight through the error mapping and the caller receives WSAEINTR.

The connect case is the most serious because the answer is misleading. When a signal handler interrupts a blocking connect, POSIX says the connection attempt is not abandoned: it continues asynchronously. ConnectTo nevertheless returns false, and the WinSock layer hands that on as SOCKET_ERROR. The caller believes it has no connection while the handshake may complete a moment later.

Calling connect again is the obvious remedy, but it is the wrong one. While the first attempt is running, a second connect may answer EALREADY, which the comment above FromErrno says becomes WSAEINPROGRESS. If the attempt has just finished, the second call may answer that the socket is already connected, which would look like another failure. The portable method is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

FinishInterruptedConnect does this. It polls the one descriptor for POLLOUT without a time limit, because the blocking connect it stands in for has no limit set here either, and the system's own connect timeout still ends the attempt. It then returns the errno code from SO_ERROR, where 0 means connected. ConnectTo uses it only when errno is EINTR. Any other failure, including EINPROGRESS from a non-blocking socket, is mapped as it is today and does not wait.

Take a blocking connect to a listening peer with a signal arriving before the handshake ends. Today connect returns -1 with EINTR, and ConnectTo returns false with WSAEINTR. With the new code the wait ends when the socket becomes writable, SO_ERROR is 0, and ConnectTo returns true without touching error. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets WSAECONNREFUSED, the same answer as without a signal.

PendingError already reads SO_ERROR, so I want both functions to share that read. TakeSocketError returns false when getsockopt itself fails and leaves errno for the caller to map, which keeps such a failure distinct from a pending error. Reading SO_ERROR clears it, so PendingError answers 0 after an interrupted connect has reported its failure. That is acceptable, because ConnectTo has already delivered the error to its caller.

For poll, the fault is that the timeout describes one system call and not the whole wait. Suppose timeoutMs is 1000, no socket becomes ready, and a timer signal arrives every 300 ms. Today each turn begins a new 1000 ms wait that is cut off after 300 ms, so PollSockets never returns. A single signal at 700 ms is milder, but it still stretches the total to 1700 ms.

The Deadline class fixes the end of the wait once, before the first poll, and RemainingMs works out what is left each time poll is about to be called. In the timer example the successive waits are roughly 1000, 700, 400 and 100 ms, and then PollSockets returns 0 for a time-out. I use steady_clock because an adjustment of the wall clock must neither shorten nor lengthen a wait.

The special timeout values need care. The WinSock layer passes -1 for any negative timeout, and 0 asks for a check without waiting. RemainingMs returns both unchanged, so an endless wait stays endless and an immediate check stays immediate. For positive values I round the remainder up to a whole millisecond; rounding down would end the wait slightly early. If the deadline has already passed when a signal handler returns, the remainder is 0, and poll makes one last check that does not block. A socket that became ready at the last moment is therefore still reported.

The retry rule itself is now needed by send, recv and both uses of poll, so it goes into one small template, RetryInterrupted. It repeats a call while the result is negative and errno is EINTR, and returns anything else. Because it invokes the callable afresh each time, the remaining time is recomputed on every attempt without a second loop. SendBytes and ReceiveBytes keep their results: a count of zero or more is returned, and any error but EINTR is mapped and answered with -1. MSG_NOSIGNAL stays on the send.

ResolveName cannot use that template, because getaddrinfo signals failure with its own codes and leaves a meaningful errno only with EAI_SYSTEM. It gets its own loop, which repeats only when the result is EAI_SYSTEM and errno is EINTR. I clear errno before each attempt, because an EINTR left over from an earlier call could otherwise keep the loop running for no reason. Failures such as an unknown name leave the loop at once and go to FromResolverError.

FromResolverError relies on errno still holding the resolver's value. The loop only reads errno after getaddrinfo, so that remains true, but the comment there says the function is called straight after getaddrinfo, and I need to reword it. The comment at the top of the file also lists only send, recv and poll as retried, so it has to describe the connect, the lookup and the poll time limit as well.

Signatures stay as they are, so callers need no change to compile. What they can notice is that a blocking connect may now return later than the signal instead of failing at it, that a lookup carries on, and that polls end on time. A program that uses a signal to break out of a blocking connect loses that route, but this is the intended outcome: send and recv already behave this way.

Tests should install a handler without SA_RESTART and drive it with a repeating interval timer. One should poll an idle socket with a positive timeout longer than the interval and check that the answer is 0, after at least the timeout and within a generous margin above it. Another should check that a timeout of 0 returns promptly, and that -1 still returns when data arrives after several signals. The connect case needs a peer slow enough for a signal to land during the handshake, so it is harder to make reliable; it should cover both a successful and a refused outcome. Existing checks for send, receive and pending errors should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Wraps the POSIX socket, resolver, poll and getsockopt calls the WinSock layer needs. Each one
  * turns a failed call's errno or getaddrinfo code into a WinSock error through FromErrno or
- * FromResolverError. The error out-parameter is written only on failure. send, recv and poll are
- * retried while a signal interrupts them, and addresses and ports pass through in network byte
- * order without conversion.
+ * FromResolverError. The error out-parameter is written only on failure. A signal does not end a
+ * call early: send, recv, poll and getaddrinfo are repeated, poll within its first time limit, and
+ * an interrupted connect is waited for. Addresses and ports pass through in network byte order
+ * without conversion.
  */
 #include "platform/winsock/PosixSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <cstring>
@@ -21,6 +23,39 @@
 
 namespace winsock::posix {
 namespace {
+
+// Repeats a call that answers a negative value and sets errno on failure, for as long as a signal
+// interrupts it. errno still belongs to the last attempt on return.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait whose length is given as poll takes it: negative waits without limit, 0 does
+// not wait at all.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for a poll that starts now.
+  int RemainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // Rounded up, so that the wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
 
 // Any errno without a case becomes WSASYSCALLFAILURE. A second connect while a non-blocking one is
 // still running gives EALREADY, which is answered as WSAEINPROGRESS.
@@ -61,11 +96,35 @@
 #endif
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_MEMORY: return WSAENOBUFS;
-    // errno must still hold the resolver's value here. This holds because ResolveName calls this
-    // straight after getaddrinfo.
+    // errno must still hold the resolver's value here. This holds because ResolveName only reads
+    // errno between getaddrinfo and this call.
     case EAI_SYSTEM: return FromErrno(errno);
     default: return WSANO_RECOVERY;
   }
+}
+
+// poll, repeated after a signal with only the time that is left until the deadline.
+int PollUntil(::pollfd* entries, ::nfds_t count, const Deadline& deadline) {
+  return RetryInterrupted([&] { return ::poll(entries, count, deadline.RemainingMs()); });
+}
+
+// Reads and clears the socket's pending errno code, 0 when there is none. On false, errno tells why
+// the code could not be read.
+bool TakeSocketError(int fd, int& code) {
+  ::socklen_t length = sizeof code;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0;
+}
+
+// The system goes on connecting after a signal has interrupted a blocking connect. This waits for
+// the outcome and returns it as an errno code, 0 when connected. Calling connect again would
+// answer EALREADY or EISCONN instead of the outcome.
+int FinishInterruptedConnect(int fd) {
+  ::pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (PollUntil(&entry, 1, Deadline(-1)) < 0) return errno;
+  int code = 0;
+  return TakeSocketError(fd, code) ? code : errno;
 }
 
 }  // namespace
@@ -106,7 +165,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   ::addrinfo* list = nullptr;
-  const int result = ::getaddrinfo(name, nullptr, &hints, &list);
+  int result = 0;
+  do {
+    // Cleared so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    result = ::getaddrinfo(name, nullptr, &hints, &list);
+  } while (result == EAI_SYSTEM && errno == EINTR);
   if (result != 0) return FromResolverError(result);
   for (const ::addrinfo* entry = list; entry; entry = entry->ai_next) {
     // Entries too short for a sockaddr_in are skipped. memcpy copies the bytes out without relying
@@ -127,32 +191,27 @@
   address.sin_port = networkPort;
   address.sin_addr.s_addr = networkAddress;
   if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), sizeof address) == 0) return true;
+  // A non-blocking socket answers EINPROGRESS, not EINTR, so it never waits here.
+  const int code = errno == EINTR ? FinishInterruptedConnect(fd) : errno;
+  if (code == 0) return true;
+  error = FromErrno(code);
+  return false;
+}
+
+long SendBytes(int fd, const char* buffer, size_t length, int& error) {
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, answered as WSAECONNRESET,
+  // instead of raising SIGPIPE. The count returned may be below length.
+  const ssize_t sent = RetryInterrupted([&] { return ::send(fd, buffer, length, MSG_NOSIGNAL); });
+  if (sent >= 0) return static_cast<long>(sent);
   error = FromErrno(errno);
-  return false;
-}
-
-long SendBytes(int fd, const char* buffer, size_t length, int& error) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, answered as WSAECONNRESET,
-    // instead of raising SIGPIPE. The count returned may be below length.
-    const ssize_t sent = ::send(fd, buffer, length, MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<long>(sent);
-    if (errno != EINTR) {
-      error = FromErrno(errno);
-      return -1;
-    }
-  }
+  return -1;
 }
 
 long ReceiveBytes(int fd, char* buffer, size_t length, int& error) {
-  for (;;) {
-    const ssize_t received = ::recv(fd, buffer, length, 0);
-    if (received >= 0) return static_cast<long>(received);
-    if (errno != EINTR) {
-      error = FromErrno(errno);
-      return -1;
-    }
-  }
+  const ssize_t received = RetryInterrupted([&] { return ::recv(fd, buffer, length, 0); });
+  if (received >= 0) return static_cast<long>(received);
+  error = FromErrno(errno);
+  return -1;
 }
 
 bool SetNonBlocking(int fd, bool nonBlocking, int& error) {
@@ -173,11 +232,8 @@
                                           ((entries[i].want & kPollWrite) ? POLLOUT : 0));
     native[i].revents = 0;
   }
-  int ready = 0;
-  do {
-    // Each retry after a signal waits the full timeoutMs again.
-    ready = ::poll(native.data(), native.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // timeoutMs limits the whole wait, however many signals interrupt it.
+  const int ready = PollUntil(native.data(), native.size(), Deadline(timeoutMs));
   if (ready < 0) {
     error = FromErrno(errno);
     return -1;
@@ -196,9 +252,8 @@
 
 bool PendingError(int fd, int& pending, int& error) {
   int value = 0;
-  ::socklen_t length = sizeof value;
-  // Reading SO_ERROR also clears it, so a second query after a failed connect answers 0.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &length) != 0) {
+  // Taking the error also clears it, so a second query after a failed connect answers 0.
+  if (!TakeSocketError(fd, value)) {
     error = FromErrno(errno);
     return false;
   }
